The parser tests check an error's type, message and line, but not the file its traceback names. A parser that reported the wrong source name, or none at all, would still pass every row of the error table. Users find a mistake by file and line together, so the file deserves the same exact check. The error rows should compare the reported file and be able to parse under a source name of their own. Also cover several named sources failing in turn on one heap, and an error at the end of a long named file.

The error table is strict about three things: the exception type, the full message and the line. The fourth thing a traceback entry says about a syntax error is where the text came from, and the tests ignore it. `outcome_of_exception` asks for the traceback words, requires at least three of them, and then reads only `values[1]`. The word at index 0 is available at that moment and is thrown away.

That word matters. In the exception header an entry is a triple of file qstr, line, and block qstr or 0, with entry 0 being where the exception was raised. The lexer header says of `source_name` that it is copied into error tracebacks. So the program documents a promise about the file, and the error rows do not check it.

There is a second half to the gap. `parse_source` builds its lexer with `lexer_for(src)`, and that helper defaults the source name to `<string>`. Every outcome therefore comes from a source with the same name. Even if the file were compared today, a parser that always wrote `<string>` would look correct. The tests need both to read the file and to be able to vary it.

Take the source `x = 1`, a newline, then `    y = 2`, which is the `IndentedLaterLine` row. Under the present code the outcome is an empty tree, `IndentationError`, `unexpected indent` and line 2. Nothing in the outcome says which file was meant, and there is no way to ask for another name. With my change the same text parsed as `code.py` gives those same values plus a `file` of `code.py`, while the existing row gives `<string>`.

I put the name into `outcome_t` as a `std::string` next to `line`. The outcome already holds copies of the type and message, so a copy of the file's text fits. It also means that the value stays readable whatever later happens to the exception object or the heap. The empty string plays the part that 0 plays for the line: it means that there is no complete entry, and since the sources in these tests all have a name, it cannot match an expected one by accident.

In `outcome_of_exception` the conditional expression becomes an `if (n >= 3)` around two assignments. The bound stays exactly as it is: with fewer than three words the array is not touched. Because `out` starts from its defaults, a missing entry leaves `file` empty and `line` at 0, so the result for the line does not change. I leave the block word alone. The header allows it to be 0, and which value the parser gives it is not something I want to pin from a guess.

`parse_source` gains a third parameter with the default `<string>`, after the input kind. Existing calls pass one or two arguments and keep their meaning, because the default is the very name that `lexer_for` uses by itself. I keep the parameter a `const char *` and not a `std::string`. An exception leaves the lambda by a non-local jump that skips destructors, so nothing with a destructor should be created in the frames it crosses, and a plain pointer captured by reference is safe there.

For the table I considered running every row a second time under another name. That doubles the number of cases and says little that a handful of rows does not. A defaulted `source_name` field in `error_case_t` is lighter: the existing rows stay as they are, each now also expects `<string>`, and a row that cares about the name states it. The rows are filled by position, so a named row has to spell out its input kind too, and the comment on the field says so.

The named rows reuse texts whose type, message and line the table already fixes. That is deliberate, because the name is then the only thing that differs and a failure points straight at it. They cover different sources of error: plain grammar, an unexpected indent, a dedent that matches no outer level, a `const()` argument that is not constant, and a malformed number. These are probably raised from different places in the parser, and the number may well be raised by the number-parsing code with the lexer passed along, so one row for grammar alone would not speak for the rest.

The other two rows vary the input kind. The prompt row uses `<stdin>`, which the lexer header mentions as a source name, and the eval row uses `<eval>`, so that the name cannot be tied to whole-file parsing. For the prompt row, `x = 1` followed by `y = 2` still fails at line 2 as the existing row says, now with `<stdin>` as the file.

Rows run one per test, so they cannot show a name leaking from one parse into the next. A separate test parses three failing sources in turn on one heap, as `first.py`, `second.py` and `first.py` again, with errors at lines 1, 4 and 2. Going back to the first name checks that a name already interned is found again as readily as a new one. After each failure a correct `x = 1` is parsed under the same name and must give its usual tree, no error type and an empty file.

The last case is about distance. An error on the first few lines happens before much has been interned or allocated. I append `x = = 1` to 400 numbered assignments, so the error falls on line 401, and the source is called `lib/long.py`. By then the parser has interned many names after the file's own, and the number in the traceback must still lead to the right text. This test belongs beside the other long-file tests, where `numbered_assignments` is already in use.

I do not add a file check to the tests that end in `MemoryError`. The exception header says that traceback entries may be dropped when the heap is short, so an empty file is a legitimate result there. Asserting a name would pin something that the program does not promise. I also avoid very long source names, since interned strings have a length limit and going past it would test the string pool and not the parser.

What the tests should pin down, then, is that a syntax error carries the name of the source it came from, for each of the listed ways of failing and for each input kind. Every expected value follows from the headers or from rows that already exist. A failure would show the wrong name beside the expected one, since both are compared as text.

@@ -42,6 +42,9 @@
     // The line of the first traceback entry, or 0 when the exception has no complete entry. Source
     // lines count from 1, so 0 cannot match an expected line.
     size_t line = 0;
+    // The source name in that same entry. It is empty when nothing was raised and when the
+    // exception has no complete entry.
+    std::string file;
 };
 
 // Starts from a fresh outcome, so no tree text is carried over from the attempt that failed.
@@ -52,18 +55,24 @@
     size_t n;
     size_t *values;
     ks_obj_exception_get_traceback(exc, &n, &values);
-    // An entry takes three values, and the second is the line. With fewer than three values the
-    // array is not read at all.
-    out.line = n >= 3 ? values[1] : 0;
+    // An entry takes three values: the file as an interned string, the line and the block. With
+    // fewer than three values the array is not read at all, and file and line keep their defaults.
+    if (n >= 3) {
+        out.file = qstr_str(values[0]);
+        out.line = values[1];
+    }
     return out;
 }
 
 // Parses, prints the tree into the outcome and frees it, all inside raised_by, so an exception
-// from the parser or the printer comes back as a value. The input kind defaults to a whole file.
-outcome_t parse_source(const std::string &src, ks_parse_input_kind_t kind = KS_PARSE_FILE_INPUT) {
+// from the parser or the printer comes back as a value. The input kind defaults to a whole file,
+// and the source name to the one lexer_for gives by itself. The name stays a plain pointer, since
+// a raise skips the destructors of the frames it leaves.
+outcome_t parse_source(const std::string &src, ks_parse_input_kind_t kind = KS_PARSE_FILE_INPUT,
+                       const char *source_name = "<string>") {
     outcome_t out;
     ks_obj_t exc = raised_by([&] {
-        ks_parse_tree_t tree = ks_parse(lexer_for(src), kind);
+        ks_parse_tree_t tree = ks_parse(lexer_for(src, source_name), kind);
         ks_print_t print = string_printer(&out.tree);
         ks_parse_node_print(&print, tree.root, 0);
         ks_parse_tree_clear(&tree);
@@ -301,6 +310,9 @@
     const char *message;
     size_t line;
     ks_parse_input_kind_t kind = KS_PARSE_FILE_INPUT;
+    // The name the source is parsed under, which the traceback must give back as its file. A row
+    // that sets it must also spell out its kind.
+    const char *source_name = "<string>";
 };
 
 const error_case_t error_cases[] = {
@@ -325,6 +337,19 @@
     {"MalformedFloat", "x = 1e\n", "SyntaxError", "invalid syntax for number", 1},
     {"TwoStatementsAtPrompt", "x = 1\ny = 2\n", "SyntaxError", "invalid syntax", 2, KS_PARSE_SINGLE_INPUT},
     {"StatementInEval", "x = 1", "SyntaxError", "invalid syntax", 1, KS_PARSE_EVAL_INPUT},
+
+    // Sources with a name of their own. The texts are those of rows above, so the name is all that
+    // differs.
+    {"NamedFile", "\n\n\nx = = 1\n", "SyntaxError", "invalid syntax", 4, KS_PARSE_FILE_INPUT, "lib/pkg/mod.py"},
+    {"NamedFileIndent", "x = 1\n    y = 2\n", "IndentationError", "unexpected indent", 2, KS_PARSE_FILE_INPUT,
+     "code.py"},
+    {"NamedFileDedent", "if x:\n  pass\n else:\n  pass\n", "IndentationError",
+     "unindent doesn't match any outer indent level", 2, KS_PARSE_FILE_INPUT, "main.py"},
+    {"NamedFileConst", "x = 1\ny = const(\n  [1])\n", "SyntaxError", "not a constant", 2, KS_PARSE_FILE_INPUT,
+     "settings.py"},
+    {"NamedFileNumber", "x = 1e\n", "SyntaxError", "invalid syntax for number", 1, KS_PARSE_FILE_INPUT, "boot.py"},
+    {"NamedPrompt", "x = 1\ny = 2\n", "SyntaxError", "invalid syntax", 2, KS_PARSE_SINGLE_INPUT, "<stdin>"},
+    {"NamedEval", "x = 1", "SyntaxError", "invalid syntax", 1, KS_PARSE_EVAL_INPUT, "<eval>"},
 };
 
 void PrintTo(const error_case_t &c, std::ostream *os) { *os << c.name; }
@@ -335,15 +360,41 @@
 
 TEST_P(ParseErrorTest, ExactErrorAndLine) {
     const error_case_t &c = GetParam();
-    outcome_t out = parse_source(c.source, c.kind);
+    outcome_t out = parse_source(c.source, c.kind, c.source_name);
     // A source that parses by mistake fails here, and the failure shows the tree it gave.
     EXPECT_EQ(out.tree, "");
     EXPECT_EQ(out.error_type, c.type);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.line, c.line);
+    EXPECT_EQ(out.file, c.source_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ParseErrorTest, ::testing::ValuesIn(error_cases), case_name<error_case_t>);
+
+// The rows above each get a fresh heap. Here the sources follow one another on the same heap, so a
+// name carried over from an earlier parse would show.
+TEST_F(ParseTest, EachErrorNamesItsOwnSource) {
+    struct {
+        const char *source_name;
+        const char *source;
+        size_t line;
+    } cases[] = {
+        {"first.py", "x = = 1\n", 1},
+        {"second.py", "\n\n\nx = = 1\n", 4},
+        // The first name once more, which is interned by now.
+        {"first.py", "x = 1\n    y = 2\n", 2},
+    };
+    for (const auto &c : cases) {
+        outcome_t bad = parse_source(c.source, KS_PARSE_FILE_INPUT, c.source_name);
+        EXPECT_EQ(bad.file, c.source_name) << "source: " << c.source;
+        EXPECT_EQ(bad.line, c.line) << "source: " << c.source;
+        // A correct source under the same name gives its usual tree and reports no file.
+        outcome_t good = parse_source("x = 1\n", KS_PARSE_FILE_INPUT, c.source_name);
+        EXPECT_EQ(good.error_type, "") << good.message;
+        EXPECT_EQ(good.tree, "expr_stmt(5) line 1\n  id x\n  int 1\n");
+        EXPECT_EQ(good.file, "");
+    }
+}
 
 // ---- ownership of the lexer -----------------------------------------------------------------------
 
@@ -610,6 +661,18 @@
     EXPECT_GT(chunk_count(tree), 1u);
     EXPECT_TRUE(all_nodes_in_chunks(tree, tree.root));
     ks_parse_tree_clear(&tree);
+}
+
+// Hundreds of names are interned after the file's own before the error comes, and the traceback
+// must still lead to the right file and line.
+TEST_F(ParseTest, ErrorAtTheEndOfALongFileNamesFileAndLine) {
+    constexpr int count = 400;
+    std::string src = numbered_assignments(count) + "x = = 1\n";
+    outcome_t out = parse_source(src, KS_PARSE_FILE_INPUT, "lib/long.py");
+    EXPECT_EQ(out.error_type, "SyntaxError");
+    EXPECT_EQ(out.message, "invalid syntax");
+    EXPECT_EQ(out.line, size_t(count + 1));
+    EXPECT_EQ(out.file, "lib/long.py");
 }
 
 TEST_F(ParseTest, LongFileInSmallHeapEndsInMemoryError) {
